The child window tests check the main window's activation with at most two children showing. With two, only one window can take over when the other goes, so a wrong choice of the next active child passes unnoticed. No test checks what the main window reports once the last child has gone.

Cover the case where all the child windows are open at once. Done or Finish on the top one must activate the window directly beneath, whatever order they were made in. Putting away windows underneath must leave the top one active. After the last has gone, no child may be active.

The pair test opens one window, opens a second over it, puts the second away, opens it again and then puts the first away. At that point it checks that the second is still named by `activeChildName` and still visible, and it destroys the main window straight away. At most two children show at any moment in that sequence, and one child still shows when it ends. Both facts limit what the test can detect.

The first limit concerns the choice of successor. `FrmMain` documents that its active child is the topmost one that shows, and that it activates the topmost child that shows once the active one has been hidden. When two windows are open and one is hidden, a single candidate remains. A main window that picked the oldest child, the newest child or the topmost child would give the same answer, so the documented rule is not really tested.

The second limit concerns the empty work area. `activeSubWindow` is documented to return nullptr when no child shows, and a tool hidden by its Done button is said to no longer count. That hidden tool still exists as a widget, so returning it by mistake is a plausible fault. The pair test never reaches this state, because `main.reset()` runs while the second window is still open. The About box test does reach it after `putAway(child)`, but it goes on to the next child without checking anything.

A concrete pair shows the gap. Take `macconv` opened over `bindec`. Under the present lines the last checks are that `activeChildName()` is "macconv" and that its sub-window is visible, and then the main window goes. If pressing Done on `macconv` at that point left `activeSubWindow()` pointing at the hidden frame, nothing would fail. Under the new lines the test puts `macconv` away too and expects nullptr from `activeSubWindow()` and `activeChild()`, and an empty `activeChildName()`, so the same fault is reported.

The second example needs more windows. Suppose every other window is open, `frmdoc` has just been brought to the front, and `macconv` is opened over it. Done on `macconv` must activate `frmdoc`. An implementation that followed creation order could choose `planner` instead, if that was made last. The present lines never build this arrangement, whereas the new ones expect "frmdoc" by name, by sub-window and by widget.

I considered extending the pair loop to triples. With eight windows that means 336 ordered triples for each state, each with its own main window, which is a lot of work for one rule. A single stack of all the windows contains the same situation and many more wrong candidates. For each window with a Done button I therefore build one stack and reuse it, bringing each of the other windows to the front in turn before the top one is opened again.

Bringing a window forward goes through `showWindow`, because its contract says that it shows the one instance and brings it to the front. The toolbar route is less suitable here. For the calculator, the button also puts the window back at its own place and size, and that side effect has nothing to do with stacking. The top window still opens and goes away through `open` and `putAway`, so the user's own route is what gets tested for the hand-over itself.

I restrict the hand-over test to windows that have a Done or Finish button. Those are only hidden, and the main window's documented rule covers exactly that case. A closed sub-window is removed from the `QMdiArea`, and Qt may take part in choosing the next active one according to its activation order. I have no stated rule for the outcome with several candidates left, so I do not want a test that asserts one. The pair test already puts closed windows away with one candidate left.

Removing windows from beneath is different, and there any window can be on top. The active one is not the one that goes, so it has to stay active whether its neighbour is hidden or closed. The second new test takes each window as the top in turn, puts all the others away one by one and checks the top after every step. It then puts the top away and expects no active child. This also exercises the empty state with several hidden tools left behind, which is harder than the pair case.

The same question is asked in many places, so I want one helper for it in the fixture. `expectActive` requires the sub-window to exist and to be visible, and compares `activeSubWindow`, `activeChild` and `activeChildName` with it. At the end of the pair loop it takes over from the separate name and visibility checks. It still makes both of those checks and adds the other two accessors. A counterpart, `expectNoneActive`, describes the empty work area.

A failure inside a helper reports the helper's own line, which says little when the helper is called several times in a loop. For that reason `expectActive` takes a short text naming the step and passes it to `SCOPED_TRACE`. The loops add the names of the windows involved, so a failure identifies the top window, the one beneath it and the step.

Event processing needs some care. `FrmMain` has a flag for a hand-over that waits in the event queue, so a check made directly after a click could run too early. `putAway` probably already turns the event loop before it returns, since the existing checks directly after it rely on settled activation. After `open` and `showWindow` I process events explicitly, as the pair loop does after its own `open`. Each stack also ends with the main window destroyed and deferred deletes flushed, so that the next one starts clean.

I keep the stack tests to windows in their normal mode. Maximised mode passes from one child to another, and a stack would add questions about which window ends up in which mode. The pair test runs once for each state and is the better place for those. Its new final step does run in all three states, as does the new check in the About box test, so the empty work area is covered after a normal, a maximised and a minimised child.

Two comments have to follow the code. The description above the pair test says that it ends by putting the first window away, which is no longer the whole sequence. The opening comment of the test program describes only one window over another, so it should mention the full stack and the empty work area as well. Only test code is affected, and the expectations rest on what `FrmMain` already promises, so no change to the program should be needed.

@@ -1,7 +1,9 @@
 // Every window the main window opens, opened over every other one while that
 // one is normal, maximised or minimised, then put away by its Done or Finish
 // button (or closed, where it has none): nothing recurses, the newest window is
-// the active child, and putting it away hands the activation back.
+// the active child, and putting it away hands the activation back. With all of
+// them open, Done hands it to the window directly beneath; once the last window
+// has gone there is no active child.
 #include "tests/planner/fake_planner_services.h"
 #include "tests/ui/platform/window_test_support.h"
 #include "ui/Form10/form10.h"
@@ -99,6 +101,44 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Fails unless the window shows and the main window's three ways of telling its active child
+    // all give this one. `when` names the step in the failure message.
+    void expectActive(const Window& w, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QString name = QString::fromLatin1(w.name);
+        QMdiSubWindow* sub = main->subWindow(name);
+        ASSERT_NE(sub, nullptr) << w.name;
+        EXPECT_TRUE(sub->isVisible()) << w.name;
+        EXPECT_EQ(main->activeSubWindow(), sub);
+        EXPECT_EQ(main->activeChild(), main->findWindow(name));
+        EXPECT_EQ(main->activeChildName(), name);
+    }
+    // The empty work area: tools hidden by their Done button may still exist, but none counts.
+    void expectNoneActive() const
+    {
+        EXPECT_EQ(main->activeSubWindow(), nullptr);
+        EXPECT_EQ(main->activeChild(), nullptr);
+        EXPECT_TRUE(main->activeChildName().isEmpty()) << main->activeChildName().toStdString();
+    }
+    // Opens every other window in table order and then `top` over them all. Returns the window
+    // directly beneath `top`, the last one opened before it.
+    const Window* openStack(const Window& top)
+    {
+        const Window* beneath = nullptr;
+        for (const Window& w : kWindows) {
+            if (&w == &top)
+                continue;
+            open(w);
+            QApplication::processEvents();
+            expectActive(w, "opened into the stack");
+            beneath = &w;
+        }
+        open(top);
+        QApplication::processEvents();
+        expectActive(top, "opened over the stack");
+        return beneath;
+    }
     // Builds a fresh main window over the shared state, settings and fakes, registers the windows
     // kWindows opens plus the About box under button 12, then shows it. It waits for exposure so
     // geometry and activation are real. The loop test calls this once per pair, so every pair
@@ -159,7 +199,8 @@
 }
 
 // Covers 8 × 7 = 56 ordered pairs per state, each on its own main window: open the first, set its
-// mode, open the second over it, put the second away, reopen it, then put the first away.
+// mode, open the second over it, put the second away, reopen it, then put the first away and
+// the second after it, which leaves no active child.
 TEST_P(ChildWindows, OpenOverEveryOtherThenPutAwayEither)
 {
     const State given = GetParam();
@@ -226,17 +267,73 @@
             if (second.done) {
                 EXPECT_EQ(main->findWindow(QString::fromLatin1(second.name)), kept);
             }
-            EXPECT_EQ(main->activeChildName(), QString::fromLatin1(second.name));
+            expectActive(second, "second reopened");
             // Removing the window underneath must leave the reopened second window active and
             // visible.
             putAway(first);
-            EXPECT_EQ(main->activeChildName(), QString::fromLatin1(second.name));
-            EXPECT_TRUE(main->subWindow(QString::fromLatin1(second.name))->isVisible());
+            expectActive(second, "first put away from beneath");
+            putAway(second);
+            expectNoneActive();
             // The main window is torn down inside the loop, with deferred deletes flushed, so the
             // next makeMain starts with no windows left over.
             main.reset();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+}
+
+// With all the windows open, Done activates the one directly beneath: the last one opened or
+// brought to the front, whatever order they were made in. Only windows with a Done button take
+// the top, because those are hidden and the main window itself chooses what follows them.
+TEST_F(ChildWindowsAsUsed, DoneHandsOnToTheWindowDirectlyBeneath)
+{
+    for (const Window& top : kWindows) {
+        if (!top.done)
+            continue;
+        SCOPED_TRACE(std::string("top: ") + top.name);
+        makeMain();
+        const Window* beneath = openStack(top);
+        ASSERT_NE(beneath, nullptr);
+        putAway(top);
+        expectActive(*beneath, "top put away");
+
+        for (const Window& next : kWindows) {
+            if (&next == &top)
+                continue;
+            SCOPED_TRACE(std::string("beneath: ") + next.name);
+            main->showWindow(QString::fromLatin1(next.name));
+            QApplication::processEvents();
+            expectActive(next, "brought to the front");
+            open(top);
+            QApplication::processEvents();
+            expectActive(top, "top reopened");
+            putAway(top);
+            expectActive(next, "top put away again");
+        }
+        main.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Windows hidden or closed underneath never take the activation from the top one; when that
+// goes as well, no child is active.
+TEST_F(ChildWindowsAsUsed, PuttingAwayTheStackBeneathLeavesTheTopActive)
+{
+    for (const Window& top : kWindows) {
+        SCOPED_TRACE(std::string("top: ") + top.name);
+        makeMain();
+        openStack(top);
+        for (const Window& w : kWindows) {
+            if (&w == &top)
+                continue;
+            SCOPED_TRACE(std::string("put away: ") + w.name);
+            putAway(w);
+            expectActive(top, "one put away from beneath");
+        }
+        putAway(top);
+        expectNoneActive();
+        main.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The way the fault was met: the classless calculator maximised by a double click
@@ -293,6 +390,8 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(main->findWindow("frmAbout"), nullptr);
         putAway(child);
+        // It was the only child showing.
+        expectNoneActive();
     }
 }
 
